The computer player's fire totem and meteor choices react to enemies its seat cannot see. A concealed unit, or one standing out of sight, still earns points for a cell, so the computer drops a meteor on a hidden unit or sets a totem beside one as if it knew. That makes stealth and fog worthless against it. These scores should count only enemies the seat knows of, and meteor damage should count only enemies it currently sees. Candidate cells, point values and the other structure placements should stay as they are.

The scores here draw on two different sources for enemies. The distance terms use the list from `SeatSight(state, aiPlayer).knownEnemies()`, which holds only what the seat may know. The fire totem's neighbour term and both meteor lookups go to `state.unitsByPosition` instead. That index holds every unit on the board, whether or not the computer's seat can see it.

In the totem selector, a cell gets 5 points for each neighbouring cell whose occupant's `owner` is not `aiPlayer`. Nothing on that path asks whether the seat knows about the occupant. A stealthed unit therefore pulls the totem towards itself, although the same function takes care to measure distance only to known enemies.

The meteor selector starts well, because it walks only the seat's seen cells. But a cell can be seen while the unit on it is concealed, and the centre lookup does not tell these cases apart. The neighbour lookup is looser still: a neighbour of a seen cell may itself be out of sight, and an enemy there adds splash points all the same.

The plainest example is a single concealed enemy with 3 hp, not a champion, on a seen cell, with the default damage and nothing else around. The comment above the selector gives the present arithmetic: 3 + 3 = 6, which passes the threshold of 5, so the cell is returned as a target. With the seat's knowledge in charge, the lookup finds no unit there, the cell scores 0, and the selector returns an empty optional. If the same enemy is visible, the result is 6 before and after.

A totem example shows the choice itself moving. Say cell A has one seen enemy orthogonally beside it, and cell B has two concealed enemies beside it while its nearest known enemy is 6 away. Today A scores 5 + 3 = 8 and B scores 10, so B wins. Counting known enemies only, A keeps its 8 and B drops to 0, so A wins.

I could swap the three lookups for `SeatSight` calls and stop there. The trouble is that the selectors build a `SeatSight` wherever they need one and mix it freely with direct reads of the state, and that mixture is how the leak arises. I prefer one small helper, `PlacementView`, that holds the state, the seat, its sight, its own units and its known enemies, and answers the questions the scores ask. A new scoring term then has an obvious place to get its enemies from.

This means `placementNearestEnemy` and `placementSupportNextTo` become members, since both only read lists that the view already owns. The bridge and general scores use `supportersNextTo(cell) > 0` for their single bonus, and the bush score multiplies the same count by 3. The bush's enemy term becomes 5 times the number of known enemies at distance 2 to 4. These are the sums the loops build today, and all the terms are small whole numbers, so no rounding comes into it.

Remembered buildings need a decision. `SeatSight::occupantAt` can return a building that the seat saw earlier on a cell now out of sight, and it marks that with `remembered`. For the totem I count it, because the term only asks whether the other side holds the cell, and the seat has good reason to think so. For the meteor I leave it out: the remembered pointer is the live unit, so reading `currentHp` from it would reveal damage or repairs the seat has not witnessed.

Own units need no special treatment. A seat knows its own units wherever they stand, so the 8 point penalty in the centre and the 2 point penalty for each neighbouring cell still apply, even where an own unit stands on a cell that the seat does not currently see.

The candidate filters are a separate question, and I keep them on the state's own index. `isOpen` still rejects a cell that any unit occupies, hidden or not. Offering such a cell would have the computer pick a place where the play meets an unseen occupant and is probably refused or wasted. The scores change what the computer wants, while this filter only says where it can place something.

Two details of the tile checks must survive the move. The neighbours of a unit at the edge can lie off the board, so `tileAt` tests the range before it looks up the tile, and the view's occupant lookup does the same. The general placement accepts a cell whose tile is null, because `placementIsWater` returns false for null. I therefore combine `isOpen` with `placementIsWater(view.tileAt(cell))` there, rather than using `openTile`, which would reject that cell.

The view borrows the state and keeps raw pointers to units, which is safe only while the match does not change. Each selector builds its own view as a local and returns without suspending, so the pointers cannot outlive the units. For the meteor, building the view also collects own units and known enemies that its score does not read. That is two passes over the units per decision, and I accept it in exchange for having a single type.

The signatures stay the same, and the spell step still gets an optional cell from `selectMeteorTarget` or `selectStructurePlacement`. It will see an empty optional more often for a meteor when only hidden enemies made the cast look worthwhile. A meteor held back for this reason is the intended outcome, and the hold is already logged with the best score.

Tests should pin the difference in knowledge rather than the helper. One case puts a concealed 3 hp enemy on a seen cell and expects no meteor target, then reveals it and expects that cell. A second puts an enemy on an unseen neighbour of a seen cell and checks that it adds no splash points. A third sets up the two totem cells above and expects A. Any existing test that places enemies without giving the seat sight of them still has to be checked, because it may rely on the old lookup.

@@ -3,7 +3,8 @@
  * choice and never carries it out. The placement selectors gather candidate cells in a fixed order
  * and take the first one when no enemy is known, apart from a preference for cells beside a
  * castle, or else let bestPlacementCell compare scores. What the computer's seat can see, read
- * through SeatSight, limits the main board scans and the list of known enemies. The meteor
+ * through SeatSight by PlacementView, limits the main board scans and the enemies that any score
+ * counts. The meteor
  * selector instead keeps a running best over the seen cells and declines when the best score is
  * too low. An empty optional means there is no cell worth using.
  */
@@ -42,21 +43,76 @@
         cells.push_back(cell);
 }
 
-// The smallest distance from the cell to a visible enemy's anchor.
-int placementNearestEnemy(Position cell, const std::vector<const UnitOnBoard*>& enemies) {
-    // Stays at the largest int when the list is empty, so the callers deal with the case of no
-    // enemies first.
-    int nearest = std::numeric_limits<int>::max();
-    for (const UnitOnBoard* enemy : enemies)
-        nearest = std::min(nearest, cell.distanceTo(enemy->position));
-    return nearest;
-}
-
-bool placementSupportNextTo(Position cell, const std::vector<UnitRef>& own) {
-    return std::any_of(own.begin(), own.end(), [cell](const UnitRef& unit) {
-        return placementSupportsUnit(*unit) && cell.isAdjacentTo(unit->position);
-    });
-}
+// The board as one seat knows it. The scores take enemies from here and not from the state's index
+// of units, which also holds the hidden ones. It borrows the state and keeps raw pointers to units,
+// so it is built and used within one selector call, which does not suspend.
+class PlacementView {
+public:
+    PlacementView(const GameState& game, Player viewer)
+        : state(game),
+          seat(viewer),
+          sight(game, viewer),
+          own(game.getPlayerUnits(viewer)),
+          enemies(sight.knownEnemies()) {}
+
+    const std::vector<UnitRef>& ownUnits() const { return own; }
+    const std::vector<const UnitOnBoard*>& knownEnemies() const { return enemies; }
+    const PositionSet& seenCells() const { return sight.seenCells(); }
+
+    // Null off the board: the neighbour of a unit at the edge can lie there.
+    const Tile* tileAt(Position cell) const { return board_layout::isOnBoard(cell) ? state.getTile(cell) : nullptr; }
+    // Seen and free. This asks the state itself, so a cell held by a hidden unit is not offered.
+    bool isOpen(Position cell) const { return !state.unitsByPosition.contains(cell) && sight.sees(cell); }
+    const Tile* openTile(Position cell) const { return isOpen(cell) ? tileAt(cell) : nullptr; }
+
+    // The own unit or the enemy in sight on the cell, or null. A remembered building is left out,
+    // because its pointer leads to the live unit, whose hp the seat cannot know.
+    const UnitOnBoard* seenUnitAt(Position cell) const {
+        const SeatSight::Occupant occupant = occupantAt(cell);
+        return occupant.remembered ? nullptr : occupant.unit;
+    }
+
+    // The smallest distance from the cell to a known enemy's anchor. It is the largest int when there
+    // is none, so the callers deal with the case of no enemies first.
+    int nearestEnemy(Position cell) const {
+        int nearest = std::numeric_limits<int>::max();
+        for (const UnitOnBoard* enemy : enemies)
+            nearest = std::min(nearest, cell.distanceTo(enemy->position));
+        return nearest;
+    }
+    // How many known enemies have their anchor at a distance of `from` to `to`, both included.
+    int enemiesWithin(Position cell, int from, int to) const {
+        return static_cast<int>(std::count_if(enemies.begin(), enemies.end(), [=](const UnitOnBoard* enemy) {
+            const int distance = cell.distanceTo(enemy->position);
+            return distance >= from && distance <= to;
+        }));
+    }
+    // How many neighbouring cells the other side holds as far as the seat knows, remembered
+    // buildings included.
+    int enemyCellsNextTo(Position cell) const {
+        const auto neighbours = cell.allNeighbors();
+        return static_cast<int>(std::count_if(neighbours.begin(), neighbours.end(), [this](Position next) {
+            const UnitOnBoard* unit = occupantAt(next).unit;
+            return unit && unit->owner != seat;
+        }));
+    }
+    int supportersNextTo(Position cell) const {
+        return static_cast<int>(std::count_if(own.begin(), own.end(), [cell](const UnitRef& unit) {
+            return placementSupportsUnit(*unit) && cell.isAdjacentTo(unit->position);
+        }));
+    }
+
+private:
+    SeatSight::Occupant occupantAt(Position cell) const {
+        return board_layout::isOnBoard(cell) ? sight.occupantAt(cell) : SeatSight::Occupant{};
+    }
+
+    const GameState& state;
+    Player seat;
+    SeatSight sight;
+    std::vector<UnitRef> own;
+    std::vector<const UnitOnBoard*> enemies;
+};
 
 // The first candidate of the highest score; the score to beat starts at -1.
 template <typename Score>
@@ -106,10 +162,10 @@
     if (inVision)
         return selectFireTotemPlacement(state);
 
-    const std::vector<UnitRef> own = state.getPlayerUnits(aiPlayer);
-    // Only enemies known to this seat steer the scores. The raw pointers are used within this call
-    // alone, which does not suspend.
-    const std::vector<const UnitOnBoard*> enemies = SeatSight(state, aiPlayer).knownEnemies();
+    // Only enemies known to this seat steer the scores.
+    const PlacementView view(state, aiPlayer);
+    const std::vector<UnitRef>& own = view.ownUnits();
+    const std::vector<const UnitOnBoard*>& enemies = view.knownEnemies();
     const auto upgrade = std::find_if(card.effects.begin(), card.effects.end(),
                                       [](const CardEffect& effect) { return effect.effect == "place_tile_upgrade"; });
     // Only the first place_tile_upgrade effect is read. Without one, or with a value that is not a
@@ -121,11 +177,8 @@
         std::vector<Position> cells;
         for (const UnitRef& unit : own)
             for (Position cell : unit->position.orthogonalNeighbors()) {
-                // The neighbour of a unit at the edge can lie off the board, so the range is
-                // tested before the tile is looked up.
-                const Tile* tile = board_layout::isOnBoard(cell) ? state.getTile(cell) : nullptr;
-                if (tile && (tile->type == TileType::river || tile->type == TileType::riverOcean) && !tile->upgrade &&
-                    !state.unitsByPosition.contains(cell) && SeatSight(state, aiPlayer).sees(cell))
+                const Tile* tile = view.openTile(cell);
+                if (tile && (tile->type == TileType::river || tile->type == TileType::riverOcean) && !tile->upgrade)
                     addPlacementCandidate(cells, cell);
             }
         if (cells.empty())
@@ -133,12 +186,12 @@
         if (enemies.empty())
             return cells.front();
         return bestPlacementCell(cells, [&](Position cell) {
-            const int distance = placementNearestEnemy(cell, enemies);
+            const int distance = view.nearestEnemy(cell);
             // The nearest known enemy decides: distance 2 scores 8, 5 scores 5, and anything
             // nearer or farther scores 1. With the support bonus, a cell at distance 5 draws level
             // with an unsupported one at distance 2.
             double score = distance >= 2 && distance <= 5 ? 10.0 - distance : 1.0;
-            if (placementSupportNextTo(cell, own))
+            if (view.supportersNextTo(cell) > 0)
                 score += 3.0;
             return score;
         });
@@ -147,9 +200,8 @@
         std::vector<Position> cells;
         for (const UnitRef& unit : own)
             for (Position cell : unit->position.allNeighbors()) {
-                const Tile* tile = board_layout::isOnBoard(cell) ? state.getTile(cell) : nullptr;
-                if (tile && tile->type == TileType::grass && !tile->upgrade && !state.unitsByPosition.contains(cell) &&
-                    SeatSight(state, aiPlayer).sees(cell))
+                const Tile* tile = view.openTile(cell);
+                if (tile && tile->type == TileType::grass && !tile->upgrade)
                     addPlacementCandidate(cells, cell);
             }
         if (cells.empty())
@@ -160,20 +212,12 @@
             // Unlike the bridge score, this one adds up over units instead of using the nearest
             // alone. Two enemies at distance 3, one supporting unit alongside and a bush nearby
             // give 10 + 3 + 2 = 15.
-            double score = 0.0;
-            for (const UnitOnBoard* enemy : enemies) {
-                const int distance = cell.distanceTo(enemy->position);
-                if (distance >= 2 && distance <= 4)
-                    score += 5.0;
-            }
-            for (const UnitRef& unit : own)
-                if (placementSupportsUnit(*unit) && cell.isAdjacentTo(unit->position))
-                    score += 3.0;
+            double score = 5.0 * view.enemiesWithin(cell, 2, 4) + 3.0 * view.supportersNextTo(cell);
             const auto neighbours = cell.allNeighbors();
             // Accepts both a bush tile and a bush placed as an upgrade. The bonus is given once,
             // however many bushes are near.
-            const bool bushNearby = std::any_of(neighbours.begin(), neighbours.end(), [&state](Position next) {
-                const Tile* tile = board_layout::isOnBoard(next) ? state.getTile(next) : nullptr;
+            const bool bushNearby = std::any_of(neighbours.begin(), neighbours.end(), [&view](Position next) {
+                const Tile* tile = view.tileAt(next);
                 return tile &&
                        (tile->type == TileType::bush || (tile->upgrade && tile->upgrade->type == TileUpgrade::kBush));
             });
@@ -189,8 +233,7 @@
             const Position cell{row, col};
             // Takes free, visible cells of the own zone that are not river or ocean, row by row
             // from row 0.
-            if (isInDeploymentZone(cell, aiPlayer) && !state.unitsByPosition.contains(cell) &&
-                SeatSight(state, aiPlayer).sees(cell) && !placementIsWater(state.getTile(cell)))
+            if (isInDeploymentZone(cell, aiPlayer) && view.isOpen(cell) && !placementIsWater(view.tileAt(cell)))
                 addPlacementCandidate(cells, cell);
         }
     // A structure spell that creates a token may also use the builder positions for the token's
@@ -221,11 +264,11 @@
         return cells.front();
     }
     return bestPlacementCell(cells, [&](Position cell) {
-        const int distance = placementNearestEnemy(cell, enemies);
+        const int distance = view.nearestEnemy(cell);
         // Peaks at distance 2 with 8 points, then 7 at 3 and 6 at 4. A cell right beside an enemy
         // gets 3, still more than the 1 point for cells 5 or more away.
         double score = distance < 2 ? 3.0 : distance <= 4 ? 10.0 - distance : 1.0;
-        if (placementSupportNextTo(cell, own))
+        if (view.supportersNextTo(cell) > 0)
             score += 2.0;
         return score;
     });
@@ -234,13 +277,13 @@
 // Searches the whole board and not just the deployment zone, for free, visible cells on ground the
 // switch below allows.
 std::optional<Position> AIController::selectFireTotemPlacement(const GameState& gameState) const {
-    const GameState& state = gameState;
+    const PlacementView view(gameState, aiPlayer);
     std::vector<Position> cells;
     for (int row = 0; row < board_layout::kBoardSize; ++row)
         for (int col = 0; col < board_layout::kBoardSize; ++col) {
             const Position cell{row, col};
-            const Tile* tile = state.getTile(cell);
-            if (!tile || state.unitsByPosition.contains(cell) || !SeatSight(state, aiPlayer).sees(cell))
+            const Tile* tile = view.openTile(cell);
+            if (!tile)
                 continue;
             // The continue inside the switch moves on to the next column. A tile type not listed
             // falls to the default and is accepted, so a new impassable type has to be added here.
@@ -258,19 +301,13 @@
         }
     if (cells.empty())
         return std::nullopt;
-    const std::vector<const UnitOnBoard*> enemies = SeatSight(state, aiPlayer).knownEnemies();
-    if (enemies.empty())
+    if (view.knownEnemies().empty())
         return cells.front();
-    // The 5 points are given for each neighbouring cell held by the other side. Two such cells
-    // with the nearest known enemy at distance 1 give 10 + 3 = 13.
+    // The 5 points are given for each neighbouring cell that the seat knows the other side holds.
+    // Two such cells with the nearest known enemy at distance 1 give 10 + 3 = 13.
     return bestPlacementCell(cells, [&](Position cell) {
-        double score = 0.0;
-        for (Position next : cell.allNeighbors()) {
-            const auto covering = state.unitsByPosition.find(next);
-            if (covering != state.unitsByPosition.end() && covering->second->owner != aiPlayer)
-                score += 5.0;
-        }
-        const int distance = placementNearestEnemy(cell, enemies);
+        double score = 5.0 * view.enemyCellsNextTo(cell);
+        const int distance = view.nearestEnemy(cell);
         if (distance >= 1 && distance <= 3)
             score += 3.0;
         return score;
@@ -279,7 +316,8 @@
 
 // Weighs damage to the other side against harm to own units for each seen cell, and returns a
 // target only from 5 points up. With the default damage, a lone enemy with 3 hp that is not a
-// champion scores 3 + 3 = 6 and is worth it; one with 8 hp scores 3 and is not.
+// champion scores 3 + 3 = 6 and is worth it; one with 8 hp scores 3 and is not. An enemy the seat
+// does not see adds nothing, even when the cell it stands on is seen.
 std::optional<Position> AIController::selectMeteorTarget(const CardModel& card) const {
     const GameState& state = this->state();
     if (card.effects.empty())
@@ -293,15 +331,16 @@
     // fraction.
     const auto crush = static_cast<std::int64_t>(placementNumberOr(damage.valueMap, "crush_damage", 0.0));
     const double splash = placementNumberOr(damage.valueMap, "splash_damage", 1.0);
+    const PlacementView view(state, aiPlayer);
 
     std::optional<Position> best;
     // Starting from 0 with a strict comparison, a cell that scores 0 or less is never chosen, so
     // best can still be empty after the loop.
     double bestScore = 0.0;
-    for (Position cell : SeatSight(state, aiPlayer).seenCells()) {
+    for (Position cell : view.seenCells()) {
         double score = 0.0;
-        if (const auto covering = state.unitsByPosition.find(cell); covering != state.unitsByPosition.end()) {
-            const UnitOnBoard& unit = *covering->second;
+        if (const UnitOnBoard* seen = view.seenUnitAt(cell)) {
+            const UnitOnBoard& unit = *seen;
             if (unit.owner == aiPlayer) {
                 score -= 8.0;
             } else {
@@ -315,15 +354,14 @@
                     score += 5.0;
             }
         }
-        // Works per neighbouring cell: an own unit costs 2 points, while an enemy adds the splash
-        // up to its hp and 2 more if that kills it. A splash of 1 on 1 hp gives 3.
+        // Works per neighbouring cell: an own unit costs 2 points, while an enemy in sight adds the
+        // splash up to its hp and 2 more if that kills it. A splash of 1 on 1 hp gives 3. The
+        // neighbour can lie out of sight although the centre is seen.
         for (Position next : cell.allNeighbors()) {
-            if (!board_layout::isOnBoard(next))
+            const UnitOnBoard* seen = view.seenUnitAt(next);
+            if (!seen)
                 continue;
-            const auto covering = state.unitsByPosition.find(next);
-            if (covering == state.unitsByPosition.end())
-                continue;
-            const UnitOnBoard& unit = *covering->second;
+            const UnitOnBoard& unit = *seen;
             if (unit.owner == aiPlayer) {
                 score -= 2.0;
             } else {
